When interlaced-frame P pictures are coded, the search for the two field MVs of a macroblock ignores two settings that the caller can make. It always matches by luma SAD, whatever `matchMethod` asks for, and it never looks at chroma when `chromaSearch` is on. Someone who pays for the better matching therefore gets field MVs no better than before. The field search should follow both settings, with adaptive matching and chroma taking effect at the fractional positions. With SAD matching and no chroma search, the chosen field MVs must stay exactly as they are.

`FieldSearch` finds the MV of one field of a macroblock, and its `Try` method costs every position in the same way. It predicts the field's luma, sums absolute differences over the 8 rows of 16 samples that belong to the field, and adds the rate of the differential. Nothing in that code consults the `match` member of the search parameters or their chroma planes, although it already reads `lambda` from the same `coding_.inter.search`.

Those members carry a meaning that the search should respect. `MatchMethod` has the values `kSad`, `kHadamard` and `kAdaptive`, and `SearchParams` documents the adaptive one as SAD for whole pixels and Hadamard after. `sourceChroma` and `refChroma` are there for when the match of 16x16 blocks at fractional positions includes chroma. A caller who asks for either gets it from the frame MV search, but the field search stays on plain luma SAD.

The difference matters because SAD is a poor guide to what a residual costs. Take a 4x4 block whose residual is 3 in all 16 samples, and another whose residual is a single sample of 48. Both have a SAD of 48, so the present `Try` ranks them the same at equal rate. After a transform the first is one coefficient, while the second spreads over all of them.

A 4x4 Hadamard sum separates the two cases. The flat residual gives one coefficient of 48, and halving with rounding gives (48 + 1) >> 1 = 24. The single sample gives sixteen coefficients of magnitude 48, a sum of 768, which halves to 384. The search then prefers the flat residual clearly, as it should.

I use 4x4 blocks because they fit every shape in question. The luma of one field of a macroblock is 16x8, which makes eight of them, and the chroma of one field is 8x4, which makes two per plane. An 8x8 Hadamard would suit the luma but would need a second kernel for chroma that is only four rows high. One small kernel and one loop around it cover both.

Another way would be to hand the field blocks to `SearchMotion`. Its interface takes a square block size and one reference plane, whereas a field block is 16x8, and a vertical step of a whole row switches between the two fields of the reference. `PredictFieldLuma` already handles that switch. So the field search has to keep its own loop, and only its measure needs to change.

The measure depends on the stage of the search, so I describe it with two flags: whether it is Hadamard, and whether it includes chroma. The whole-pel stage uses Hadamard only for `kHadamard` and never includes chroma. The fractional stage uses Hadamard for anything but `kSad`, and includes chroma when `sourceChroma[0]` is set. I expect `InterParams` to set that pointer exactly when `chromaSearch` is on, which still has to be checked.

Changing the measure in the middle of the search has one trap. `bestCost_` at the end of the whole-pel stage is in the old units, and the fractional positions would be compared with it in the new ones. Suppose the best whole-pel block is the flat residual above and rates are equal: its SAD is 48, its Hadamard value 24. A half-pel neighbour with a Hadamard value of 30 would replace it, since 30 is below 48, although by the same measure it is worse.

The remedy is to cost the best whole-pel position again before the fractional stage, but only if the two measures differ. `bestCost_` goes back to `INT64_MAX` and `Try` runs once on the present best, so the neighbour at 30 now meets 24 and loses. If no position was inside the limits, `best_` is still zero. `Try` may then reject it again, which leaves `best_` and the maximal cost as they were, so that case behaves as before.

With chroma, the error runs the other way. The chroma distortion only adds to the cost, so fractional positions carrying it would compete against a whole-pel cost without it, and the search would hold on to whole pels unfairly. Costing the centre again removes that bias too. It also keeps the existing remark true that trying the centre again in the refinement has no effect, because the comparison stays strict.

Chroma needs a second prediction for each plane, and `PredictFieldChroma` writes to every other row from the field's first, as the luma function does. The local buffer of 16 * 16 bytes is large enough for an 8x8 block at a stride of 8, so it can be reused. Since distortion is never negative, `Try` can skip the chroma once luma and rate together have reached `bestCost_`. This is the same argument that already lets it skip the luma prediction when the rate alone is too high.

The source side needs care with positions. In the field planes, the luma rows of macroblock row `mbY_` begin at `mbY_ * 8` and the chroma rows at `mbY_ * 4`, which is half the block width in both cases. In the prediction, the rows of the field begin at row `field_` and lie two strides apart. Expressing both through the plane's width lets one helper serve all three planes, and for luma it reads the same samples as the present loop.

The relation between `lambda` and the Hadamard sum is the one point I cannot settle from this code alone. Halving a 4x4 sum is the usual normalisation, but `SearchMotion` probably has a scale of its own, and that should be compared. A mismatch would shift the balance between distortion and MV bits somewhat. The stream would remain valid, because the search only picks among MVs that pass the same `Inside` test.

Tests should first pin down that an interlaced clip with `kSad` and no chroma search gives the same bytes as before, since both measures are then equal and the centre is not costed again. Streams coded with `kHadamard`, with `kAdaptive`, and with chroma search under SAD should each decode to the encoder's reconstruction and be identical for one and several threads. They may differ from today's streams, and that is the purpose. The extra work falls only on callers who ask for these settings.

@@ -213,6 +213,54 @@
   return sse;
 }
 
+int64_t FieldSad(const uint8_t* a, int aStride, const uint8_t* b, int bStride, int w, int h) {
+  int64_t sad = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      sad += std::abs(a[y * aStride + x] - b[y * bStride + x]);
+  }
+  return sad;
+}
+
+// Half the sum of the magnitudes of the 4x4 Hadamard transform of a - b. A flat difference of 3
+// gives 24 and a single sample off by 48 gives 384, where the SAD is 48 for both.
+int Hadamard4x4(const uint8_t* a, int aStride, const uint8_t* b, int bStride) {
+  int rows[16];
+  for (int y = 0; y < 4; ++y) {
+    int d[4];
+    for (int x = 0; x < 4; ++x)
+      d[x] = a[y * aStride + x] - b[y * bStride + x];
+    const int sum02 = d[0] + d[2];
+    const int sum13 = d[1] + d[3];
+    const int diff02 = d[0] - d[2];
+    const int diff13 = d[1] - d[3];
+    rows[4 * y] = sum02 + sum13;
+    rows[4 * y + 1] = sum02 - sum13;
+    rows[4 * y + 2] = diff02 + diff13;
+    rows[4 * y + 3] = diff02 - diff13;
+  }
+  int total = 0;
+  for (int x = 0; x < 4; ++x) {
+    const int sum02 = rows[x] + rows[8 + x];
+    const int sum13 = rows[4 + x] + rows[12 + x];
+    const int diff02 = rows[x] - rows[8 + x];
+    const int diff13 = rows[4 + x] - rows[12 + x];
+    total += std::abs(sum02 + sum13) + std::abs(sum02 - sum13);
+    total += std::abs(diff02 + diff13) + std::abs(diff02 - diff13);
+  }
+  return (total + 1) >> 1;
+}
+
+// The same over a block whose sides are multiples of 4.
+int64_t FieldHadamard(const uint8_t* a, int aStride, const uint8_t* b, int bStride, int w, int h) {
+  int64_t sum = 0;
+  for (int y = 0; y < h; y += 4) {
+    for (int x = 0; x < w; x += 4)
+      sum += Hadamard4x4(a + y * aStride + x, aStride, b + y * bStride + x, bStride);
+  }
+  return sum;
+}
+
 void Predict(const Refs& r, int mbX, int mbY, const InterlacedMbMotion& m, bool rnd, Candidate* c) {
   if (m.fourMv) {
     // Block n lies 8 columns right for odd n and 8 rows down for n of 2 or 3. In the 16-wide
@@ -351,7 +399,9 @@
   }
 }
 
-// Search of one field MV: whole pels around a few starts, then halves and quarters.
+// Search of one field MV: whole pels around a few starts, then halves and quarters. The match
+// follows the picture's search parameters as the frame search does: SAD or Hadamard, or SAD for
+// whole pels and Hadamard after, and the chroma at fractional positions when they include it.
 class FieldSearch {
  public:
   FieldSearch(const Refs& r, int mbX, int mbY, int field, const MvPair& pred, const Coding& coding,
@@ -364,6 +414,11 @@
     fieldHeight_ = r.codedHeight / 2;
     minY_ = -ry + 4;
     maxY_ = ry - 4;
+    const SearchParams& search = coding.inter.search;
+    measure_.hadamard = search.match == MatchMethod::kHadamard;
+    fractional_.hadamard = search.match != MatchMethod::kSad;
+    // The planes are set only when chroma takes part; the samples come from the split fields.
+    fractional_.chroma = search.sourceChroma[0] != nullptr;
   }
 
   MvPair Run(const MvPair* starts, int count) {
@@ -388,6 +443,13 @@
       if (best_.x == at.x && best_.y == at.y)
         break;
     }
+    // The cost so far is in the whole-pel measure. Where the fractional one differs, the best
+    // position is costed again in it, so that the positions below are compared like for like.
+    if (fractional_ != measure_) {
+      measure_ = fractional_;
+      bestCost_ = INT64_MAX;
+      Try(best_.x, best_.y);
+    }
     // Tries the eight half-pel positions around the best whole pel, then the eight quarter-pel
     // ones around that result. The centre is tried again without effect.
     for (const int step : {2, 1}) {
@@ -402,6 +464,27 @@
   }
 
  private:
+  // What the distortion of a position is taken from.
+  struct Measure {
+    bool hadamard = false;  // otherwise SAD
+    bool chroma = false;    // both chroma planes besides the luma
+    bool operator==(const Measure&) const = default;
+  };
+
+  // The distortion of this field's rows of one plane: 16x8 luma or 8x4 chroma samples. `block` is
+  // the predicted macroblock of that plane, its stride equal to its width.
+  int64_t PlaneDistortion(int plane, const uint8_t* block) const {
+    const int width = plane == 0 ? 16 : 8;
+    const int height = width / 2;
+    const Plane& src = r_.sourceFields.fields[plane][field_];
+    const uint8_t* s = src.Row(mbY_ * height) + mbX_ * width;
+    // Only every other row of `block` belongs to the field: rows 0, 2, 4 and so on for the top
+    // field, 1, 3, 5 for the bottom.
+    const uint8_t* p = block + field_ * width;
+    return measure_.hadamard ? FieldHadamard(s, src.stride(), p, 2 * width, width, height)
+                             : FieldSad(s, src.stride(), p, 2 * width, width, height);
+  }
+
   bool Inside(int mvx, int mvy) const {
     if (mvx < minX_ * 4 || mvx > maxX_ * 4 || mvy < minY_ || mvy > maxY_)
       return false;
@@ -419,25 +502,22 @@
         InterlacedMvDataBits(coding_.mv, WrapMv(mvx - pred_.x, coding_.mv.range.rangeX()),
                              WrapMv(mvy - pred_.y, coding_.mv.range.rangeY()));
     const int64_t rate = static_cast<int64_t>(coding_.inter.search.lambda) * bits;
-    // The SAD cannot be negative, so a rate that already reaches the best cost cannot win, and the
-    // costlier prediction is saved.
+    // The distortion cannot be negative, so a rate that already reaches the best cost cannot win,
+    // and the costlier prediction is saved.
     if (rate >= bestCost_)
       return;
     uint8_t block[16 * 16];
     PredictFieldLuma(r_.refFields, mbX_, mbY_, field_ == 1, mvx, mvy, rnd_, block, 16);
-    // Rows of this field only: every other row of `block` from the field's first.
-    const Plane& src = r_.sourceFields.fields[0][field_];
-    int64_t sad = 0;
-    // The prediction buffer is a full 16 rows, but only the 8 of this field are compared: rows 0,
-    // 2, 4 and so on for the top field, 1, 3, 5 for the bottom.
-    for (int y = 0; y < 8; ++y) {
-      const uint8_t* s = src.Row(mbY_ * 8 + y) + mbX_ * 16;
-      const uint8_t* p = block + (2 * y + field_) * 16;
-      for (int x = 0; x < 16; ++x)
-        sad += std::abs(s[x] - p[x]);
-    }
-    if (sad + rate < bestCost_) {
-      bestCost_ = sad + rate;
+    int64_t cost = rate + PlaneDistortion(0, block);
+    // Chroma only adds to the cost, so it is left out where the luma has lost already.
+    if (measure_.chroma && cost < bestCost_) {
+      for (int p = 1; p < 3; ++p) {
+        PredictFieldChroma(r_.refFields, p, mbX_, mbY_, field_ == 1, mvx, mvy, rnd_, block, 8);
+        cost += PlaneDistortion(p, block);
+      }
+    }
+    if (cost < bestCost_) {
+      bestCost_ = cost;
       best_ = {mvx, mvy};
     }
   }
@@ -449,7 +529,9 @@
   bool rnd_;
   int minX_, maxX_, minY_, maxY_, fieldHeight_;
   MvPair best_;
-  int64_t bestCost_ = INT64_MAX;
+  int64_t bestCost_ = INT64_MAX;  // in the units of measure_
+  Measure measure_;               // in use now: first the one for whole pels
+  Measure fractional_;            // the one for halves and quarters
 };
 
 Candidate AnalyzeMb(const Refs& r, const InterlacedMotionField& field, const PictureGrids& grids,
